The crosspost test is meant to show that each copy carries the origin of the area it goes into, and that the texts of the area in hand are back afterwards. Today ECHO and OTHER are both expected to end with "Our origin", so a copy written with the wrong area's origin still passes, and so does a run that never restores ECHO's origin. The tests should fail in both cases. They should also show that an area without an origin of its own gets the configured one, even when it follows an area that has its own.

The crosspost test posts from ECHO into several areas and compares the stored text with an expected ending. For the message itself that ending is " * Origin: Our origin (2:280/1)", and for the copy in OTHER it is " * Origin: Our origin (2:280/9)". The two differ in the address only. OTHER is created with own address index 1 and ECHO with index 0, so the address is checked properly, but the origin text is the same on both sides and proves nothing about where it came from.

Suppose the crosspost code switched the address for OTHER but kept ECHO's texts in hand. The copy in OTHER would end with "Our origin (2:280/9)", which is exactly what the present expectation asks for, so the test passes. When OTHER has the origin "Other origin" in its own files and ECHO has "Echo origin", the same faulty code produces "Echo origin (2:280/9)" while the test expects "Other origin (2:280/9)", and the fault shows.

The check at the end has the same weakness. It expects current_identity().aka to be 0 and takes that as proof that the texts of the area in hand are back. The last area in the XC: line is NETMAIL, which uses the same address index as ECHO. If nothing were restored after NETMAIL, aka would be 0 all the same. The ending of the message itself does not help either, because NETMAIL has no texts of its own and leaves the configured origin behind, which is the one ECHO is expected to have today.

The cause is therefore the test data and not the comparisons. I considered assigning area_texts().origin directly before the run, but that changes only the set of texts in hand, and entering an area empties that set and reads the area's files again. An origin that belongs to an area has to be in that area's files. save_area_texts writes them and load_area_texts reads them, so storing the origin this way uses the same path as the program does.

I put this into a small fixture helper, give_origin, because two areas need it in two tests. It opens the base with kAreaOpenOrCreate and closes it before saving the texts. The reason is the format that keeps an area as a directory: the text files probably go into that directory, and it may not exist before the first message is stored. Opening an empty base stores no message, so the check that ECHO stays empty still holds. The helper contains fatal checks, which leave only the helper itself, so the tests call it inside ASSERT_NO_FATAL_FAILURE and stop if the preparation fails.

SetUp has already loaded ECHO's texts by the time a test gives ECHO its own origin, so the set in hand still holds the configured text. Each test therefore calls load_area_texts(*echo) again after saving. Without that call, the run would start from a state that the writer never has, with the area's files saying one thing and the texts in hand another.

With these origins in place, the existing test expects "Echo origin (2:280/1)" on the message itself and "Other origin (2:280/9)" on the copy in OTHER. At the end it also expects area_texts().origin to be "Echo origin". After NETMAIL that value can only come from a real restore, since NETMAIL itself leaves the configured origin. The check on aka stays, with a message that speaks of the address, because the address is all it measures.

One case is still open in that test: an echomail area without an origin of its own that follows one with its own. If the texts were not emptied between areas, "Other origin" would carry over into the next copy. I add a separate test that posts to OTHER and then to PLAIN, a new echomail area with address index 1 and no saved texts. PLAIN's copy has to end with "Our origin (2:280/9)", while OTHER's copy ends with "Other origin (2:280/9)".

Naming PLAIN last also makes the check on aka meaningful. PLAIN uses index 1 and ECHO uses index 0, so if the restore is missing, current_identity().aka is 1 and the check fails. I keep this in a test of its own because the existing one ends with NETMAIL on purpose, for its report about the recipient, and another area there would change the note and the list of areas that it compares.

PLAIN gets board number 5, which differs from ECHO's 3 and OTHER's 4, because the board is what separates areas that share one set of files. The XC: line in the new test names echo first, as the existing one does, so the note has the form that is already pinned down. The comment in SetUp speaks of a single crosspost test, so it has to speak of both. The program itself needs no change, since its declared behaviour is already what the sharper checks ask for.

@@ -53,8 +53,8 @@
     local = add_area(kKindLocal, "LOCAL", 2, 0);
     echo = add_area(kKindEchomail, "ECHO", 3, 0);
     other = add_area(kKindEchomail, "OTHER", 4, 1);
-    // Makes ECHO the area in hand, with its texts and address. The crosspost test checks at its
-    // end that they have been put back.
+    // Makes ECHO the area in hand, with its texts and address. The crosspost tests give it an
+    // origin of its own, load it again, and check at their end that it has been put back.
     load_area_texts(*echo);
     capture_reports();
   }
@@ -90,6 +90,16 @@
     TextBlocks body(4096, 1024, 8192);
     body.append(text.c_str());
     return body;
+  }
+  // Gives an area an origin of its own, stored in the area's files, where entering the area finds
+  // it. The base is made first, so that a directory the files may need is there.
+  static void give_origin(const AreaRecord& area_record, const std::string& origin) {
+    MsgArea* base = area_open(area_record.path, kAreaOpenOrCreate, area_record.base_type);
+    ASSERT_NE(base, nullptr) << area_record.tag;
+    area_close(base);
+    AreaTexts texts;
+    texts.origin = origin;
+    ASSERT_EQ(save_area_texts(area_record, texts), 0) << area_record.tag;
   }
   // Runs the copy lines of text in `area_record`; the body left for the message itself.
   std::string process(AreaRecord& area_record, const std::string& text) {
@@ -242,6 +252,11 @@
   // Squish whatever the format under test, so the failure depends on this area's own path in each
   // run.
   broken->base_type = static_cast<uint16_t>(kAreaSquish | kAreaEchomail);
+  // Two origins that differ from each other and from the configured one, so that each text shows
+  // whose origin it was given.
+  ASSERT_NO_FATAL_FAILURE(give_origin(*echo, "Echo origin"));
+  ASSERT_NO_FATAL_FAILURE(give_origin(*other, "Other origin"));
+  load_area_texts(*echo);
   const std::string rest =
       process(*echo,
               "XC: echo, OTHER, NOWHERE, BROKEN, NETMAIL\rText\r--- old\r * Origin: Old "
@@ -251,7 +266,7 @@
   const std::string note =
       "* Original message posted in: ECHO.\r"
       "* Crossposted in: ECHO, OTHER, BROKEN, NETMAIL.\r";
-  EXPECT_EQ(rest, note + "Text\r--- Ketlo/386 1.12+\r * Origin: Our origin (2:280/1)\r")
+  EXPECT_EQ(rest, note + "Text\r--- Ketlo/386 1.12+\r * Origin: Echo origin (2:280/1)\r")
       << "the message itself ends with its own origin again";
   // At least three, because the number of reports after the third is not fixed; the one about John
   // Doe comes last, as NETMAIL is the last area named.
@@ -271,7 +286,7 @@
   }
   EXPECT_EQ(in_other[0].header.to, "John Doe");
   EXPECT_EQ(in_other[0].text,
-            note + "Text\r--- Ketlo/386 1.12+\r * Origin: Our origin (2:280/9)\r");
+            note + "Text\r--- Ketlo/386 1.12+\r * Origin: Other origin (2:280/9)\r");
   // Checked for each format, since the MSGID carries the address even where the header does not
   // keep it.
   EXPECT_EQ(ctrl_get(in_other[0].control, "MSGID").value_or("").rfind("MSGID: 2:280/9.0 ", 0), 0u);
@@ -284,7 +299,37 @@
   ASSERT_EQ(in_netmail.size(), 1u);
   // The old origin is gone and the text ends with the tear line, without a carriage return.
   EXPECT_EQ(in_netmail[0].text, note + "Text\r--- Ketlo/386 1.12+");
-  EXPECT_EQ(current_identity().aka, 0) << "the texts of the area in hand are back";
+  // NETMAIL, the last area, has the same address as ECHO but not its origin, so here it is the
+  // origin that tells whether ECHO was put back.
+  EXPECT_EQ(area_texts().origin, "Echo origin") << "the texts of the area in hand are back";
+  EXPECT_EQ(current_identity().aka, 0) << "the address of the area in hand is back";
+}
+
+TEST_P(CopyLinesTest, CrosspostsDoNotHandTheirTextsOnToTheNextArea) {
+  // PLAIN has no origin of its own and comes right after OTHER, which has one. It is also the last
+  // area and uses the second own address, so the address in hand at the end tells whether ECHO was
+  // put back.
+  AreaRecord* plain = add_area(kKindEchomail, "PLAIN", 5, 1);
+  ASSERT_NO_FATAL_FAILURE(give_origin(*echo, "Echo origin"));
+  ASSERT_NO_FATAL_FAILURE(give_origin(*other, "Other origin"));
+  load_area_texts(*echo);
+  const std::string rest = process(*echo, "XC: echo, OTHER, PLAIN\rText\r");
+  // What all three texts have in common; the origin follows.
+  const std::string start =
+      "* Original message posted in: ECHO.\r"
+      "* Crossposted in: ECHO, OTHER, PLAIN.\r"
+      "Text\r--- Ketlo/386 1.12+\r * Origin: ";
+  EXPECT_EQ(rest, start + "Echo origin (2:280/1)\r");
+
+  const std::vector<StoredMessage> in_other = stored(*other);
+  ASSERT_EQ(in_other.size(), 1u);
+  EXPECT_EQ(in_other[0].text, start + "Other origin (2:280/9)\r");
+  const std::vector<StoredMessage> in_plain = stored(*plain);
+  ASSERT_EQ(in_plain.size(), 1u);
+  EXPECT_EQ(in_plain[0].text, start + "Our origin (2:280/9)\r") << "the configured origin";
+
+  EXPECT_EQ(area_texts().origin, "Echo origin");
+  EXPECT_EQ(current_identity().aka, 0);
 }
 
 // Each test of the suite runs four times, once for each format, with the format's name at the end
